The file list tests say little about when a list reads its folder again after a setting changes. Path, Pattern, Hidden and ReadOnly each decide what a list holds, so each should be held to the same promise. A shown list reads the folder at once, and an unshown one waits until its entries are asked for, whether or not it was read before. The tests should also confirm that a listing, once read, is kept when a file appears later, that a refused folder leaves the list alone, and that ListIndex reads back a selection. Otherwise a setting could silently leave a stale listing.

The first test proves one half of the reading rule. It creates the list in an empty folder, writes late.txt, and then asks one member for its answer. If the folder were read at construction, ListCount would be 0 and the case would fail. Nothing in that loop looks at what happens after the first reading, though. A list that read the folder again on every call would pass each case just as well, and that is a different and more expensive behaviour than the one the control promises.

The other half of the rule concerns settings. FileListBox has four that decide what it lists: Path, Pattern, Hidden and ReadOnly. The hidden part of the shown-list test changes only Path before it writes d.txt and asks for List(3). If setHidden or setReadOnly forgot to mark the listing as out of date, that check would still be green. Each setter probably has to do this marking for itself, so one of them can go wrong while the others stay right, and each needs its own case.

I want one table of setting changes, used by both a test for unshown lists and a test for shown ones. Writing out the four setters in each test would be the alternative, but then a fifth setting could easily be added to one and forgotten in the other. The table sits at namespace scope, next to CurrentFolder, and each entry carries a name for SCOPED_TRACE, as the cases of the first test do. The entries apply their change and return nothing. Only setPath can refuse, so its entry asserts the result itself.

The values in the table need care. Hidden goes to true and ReadOnly to false, because the header gives their defaults as false and true, and setting a default again might reasonably do nothing. Pattern goes from *.* to *.txt for the same reason. Path is given the current folder, which is where the list starts. The existing check already relies on setPath with the test's folder leading to a fresh reading, so this is safe. The tests write ordinary, writable .txt files, which are listed under all four changes, so the counts depend only on when the folder is read and not on what is filtered out.

For unshown lists I use two lists in the same folder, because there are two states to cover. With a.txt present, wasRead is asked for its count and gives 1, while unread is left alone. Both then take the change, b.txt is written, and both must report 2. If the setting read the folder immediately, b.txt would be missed and the count would be 1. If the setting did not make the earlier listing stale, wasRead would also stay at 1. Applying the change twice to a single list would not do, since the second application would set a value that the list already has.

For shown lists the order of the files separates the possible faults. The folder holds a.txt when the window is shown, b.txt is written before the change, and c.txt after it. The right answer is 2. A setting that is ignored gives 1, because only a.txt was read. A setting that merely waits for the next question gives 3, because c.txt exists by then. So one number tells an immediate reading from both wrong behaviours.

In the first test I write later.txt after the member has answered and expect ListCount to remain 1. This holds for every case, because each one has just caused the first reading. I also add ListIndex, directly and by name. The existing combined case proves a selection through FileName, but it does not read the index back. Selecting 0 in a list that had not read its folder would be refused, so the new cases also depend on the late file being found.

The refused folder fits at the end of the shown-list test, where the listing is known. List(3) is d.txt, and since names are sorted, that is the last of four entries. I write e.txt and offer a folder named missing, which must be refused. Path must be what it was, and the count must still be 4. A count of 5 would mean that the refusal had thrown the listing away and caused another reading, although the header promises that the list is left as it was.

I leave out what happens when a list is hidden, changed and shown again. The reading probably happens in showEvent if the listing is stale, but that still has to be checked in the control's source before a test pins it down.

@@ -27,6 +27,19 @@
     QString m_previous;
 };
 
+// One change of each setting that decides what a list holds; the .txt files these tests write
+// are listed under every one of them.
+struct SettingChange {
+    const char* name;
+    std::function<void(FileListBox&)> apply;
+};
+const SettingChange kSettingChanges[] = {
+    {"Path", [](FileListBox& b) { EXPECT_TRUE(b.setPath(QDir::currentPath())); }},
+    {"Pattern", [](FileListBox& b) { b.setPattern("*.txt"); }},
+    {"Hidden", [](FileListBox& b) { b.setHidden(true); }},
+    {"ReadOnly", [](FileListBox& b) { b.setReadOnly(false); }},
+};
+
 // A list created in a folder that gains its file only afterwards sees the file through every
 // member that reads entries: the folder is read when the entries are first asked for, not when
 // the list is created.
@@ -40,7 +53,12 @@
         {"List", [](FileListBox& b) { return b.List(0) == "late.txt"; }},
         {"ListIndex and FileName",
          [](FileListBox& b) { return b.setListIndex(0) && b.FileName() == "late.txt"; }},
+        {"ListIndex", [](FileListBox& b) { return b.setListIndex(0) && b.ListIndex() == 0; }},
         {"ListCount by name", [](FileListBox& b) { return b.getProperty("ListCount") == 1; }},
+        {"ListIndex by name",
+         [](FileListBox& b) {
+             return b.letProperty("ListIndex", 0) && b.getProperty("ListIndex") == 0;
+         }},
         {"List by name",
          [](FileListBox& b) { return b.callMethod("List", {0}) == QVariant("late.txt"); }},
         {"ListIndex and FileName by name",
@@ -55,6 +73,28 @@
         FileListBox files;
         folder.write("late.txt", "1");
         EXPECT_TRUE(c.seesLateFile(files));
+        folder.write("later.txt", "2");
+        EXPECT_EQ(files.ListCount(), 1) << "a listing once read is kept";
+    }
+}
+
+// A list that is not shown takes a setting without reading the folder, whether its entries were
+// read before or not: the folder is read when they are next asked for.
+TEST(FileListBoxListing, AnUnshownListReadsTheFolderAfterASettingOnlyWhenAsked) {
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.name);
+        test::TempFolder folder;
+        const CurrentFolder current(folder.path());
+        FileListBox unread;
+        FileListBox wasRead;
+        folder.write("a.txt", "1");
+        EXPECT_EQ(wasRead.ListCount(), 1);
+
+        change.apply(unread);
+        change.apply(wasRead);
+        folder.write("b.txt", "2");
+        EXPECT_EQ(unread.ListCount(), 2);
+        EXPECT_EQ(wasRead.ListCount(), 2);
     }
 }
 
@@ -79,6 +119,29 @@
     ASSERT_TRUE(files->setPath(folder.path()));
     folder.write("d.txt", "4");
     EXPECT_EQ(files->List(3), "d.txt");
+
+    // A refused folder leaves the list as it was: the same folder, not read again.
+    const QString before = files->Path();
+    folder.write("e.txt", "5");
+    EXPECT_FALSE(files->setPath(folder.file("missing")));
+    EXPECT_EQ(files->Path(), before);
+    EXPECT_EQ(files->ListCount(), 4);
+}
+
+TEST(FileListBoxListing, AShownListReadsTheFolderAtOnceAfterEachSetting) {
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.name);
+        test::TempFolder folder;
+        const CurrentFolder current(folder.path());
+        QWidget window;
+        auto* files = new FileListBox(&window);
+        folder.write("a.txt", "1");
+        window.show();
+        folder.write("b.txt", "2");
+        change.apply(*files);
+        folder.write("c.txt", "3");
+        EXPECT_EQ(files->ListCount(), 2) << "read at the setting, not before or after it";
+    }
 }
 
 } // namespace
